The run tests for the find dialog work with one window at a time and close it from Basic with Hide. They leave out three things that FindDialog promises. The Disable and Hide settings for the direction, match case and whole word controls should shape the next window made and leave an open one alone. Two find dialogs open together should each raise Find on their own object with their own text. Closing the window with its Cancel button should raise no Find and let Show open it again. Please cover these, so that a regression in what users see is caught.

The opening comment of this test file says what the find dialog part covers: "Find" once per Find Next, the controls read while the window is open, Show and Hide, and the object freed with its window. That leaves out several promises of FindDialog that a person at the screen meets directly. I want run tests for them, with real windows, because flag values alone do not prove what the system's dialog does with them.

The first promise concerns DisableUpDown, DisableMatchCase, DisableWholeWord and the three matching Hide properties. They are dialog flags that take effect when the window is next made. There are two halves to check: the next window has the right controls disabled or hidden, and a window already open keeps the controls it was made with. A test that only set the flag and showed the dialog would miss the second half.

I choose a table with one row per property, where each row gives the expected state of four controls: the Up button, the Down button, the match case box and the whole word box. Comparing all four each time matters, because a wrong flag bit could disable a neighbouring control while the intended one still looks right. A helper, ControlStates, turns the window into a string such as "enabled enabled disabled enabled", so a failure message shows at once which control differs.

Take DisableMatchCase as an example. The test shows a window, sets the property to True while that window is open, and expects "enabled enabled enabled enabled". After Hide and Show it expects "enabled enabled disabled enabled". For HideUpDown the reopened window should give "hidden hidden enabled enabled", because the setting covers both direction buttons. The present tests never make either comparison, so a lost or swapped flag would pass unnoticed there.

I do not want to rely on the initial flags of a new object here. The test therefore sets all six properties to False before the loop, and each row puts its own property back to False after its second window closes. Each row then starts from a window with no restriction, and the order of the rows does not matter. A SCOPED_TRACE with the property name tells which row failed.

ControlStates checks visibility before it checks whether a control is enabled. A hidden control can still count as enabled for Windows, so the opposite order would report a hidden box as "enabled". A control that GetDlgItem cannot find is reported as "missing" instead of being confused with a hidden one. IsWindowVisible also depends on the parent, so a dialog that never appeared would show up as four hidden controls rather than pass.

The second promise matters because the dialog is modeless: a program may keep two of them open. The event must reach the object whose button was pressed, and its handler must read the text of its own window. With a single window open, code that raised Find on the most recently shown object would still pass. So I show NearFinder first and FarFinder second, and press Find Next in the older window first.

With the texts "near" and "far", the expected values after the first press are a Hits of 1 on NearFinder and 0 on FarFinder. After the press in the second window both counts are 1, and the Seen strings are "near," and "far,". Hiding NearFinder must then leave the other dialog's window in place, which I check by comparing the handle from DialogWindow with the one taken earlier.

These tests need objects with a Basic Find handler, and the existing Find Next test already builds one from a text object file written inline. Copying that text three times more would be clumsy, since only the object's name differs. I move it into a helper, ReadFinder, which takes the name and uses it in both the Type line and the handler's FindString expression. The Find Next test keeps the same declarations and handler under the name Finder.

The failure report must survive that move. Today the test asserts that ReadObjects succeeded and prints the error, then separately asserts that the object was found. ReadFinder answers null in both cases, and the single assertion on the pointer prints the error text. A failed read still stops the test, with the reader's exception message when there was one, so the test is no weaker than before.

The third promise is about closing. Users normally dismiss a find dialog with its Cancel button, not through a Basic Hide. The published contract says DialogWindow answers null when no window is open, and that Show opens the window when it is not already open. So the Cancel test posts a click to IDCANCEL, pumps the application's loop until DialogWindow is null, and then expects Hits to be 0 and the old handle to be no longer a window.

I then give FindString a new value, "again", before the second Show. The contract does not say whether text typed before Cancel is kept, so the test should not assume it. Pressing Find Next in the reopened window should bring Hits to 1 and Seen to "again,". That proves more than a handle that is not null: the new window is still connected to the object's event.

Each new window needs its own LeaveOpen entry in the BoxAnswerer, because a box with no queued answer gets its default button pressed, and here that is Find Next. The restrictions loop therefore queues two entries per row, one for each window that row makes. In the two-dialog test, clicking the first window's button activates it again. The answerer keeps track of boxes that are still open, so that should not use up another answer, and a stray press would show as a wrong Hits value.

One small thing changes alongside. The existing controls test uses the literal 1056 twice for the Up button, and ControlStates needs the same id. The dialog header's enum has kFiRadioDown but no constant for Up, so I name the id kIdRadioUp beside the test's other control ids and use it in both places. The call still passes the same number to CheckRadioButton. The opening comment also needs to mention the new cases, or its summary would be out of date.

@@ -2,7 +2,8 @@
 // (a colour typed in, a face and size picked; OK or Cancel), and the modeless find
 // dialog shown beside the main window while the test pumps the application's loop and
 // types into it: "Find" once per Find Next, the window's controls read while it is open,
-// Show and Hide, and the object freed with its window.
+// the Disable and Hide settings on the next window, two dialogs open together, Show and
+// Hide, the Cancel button, and the object freed with its window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,8 @@
 
 // The colour dialog's red, green and blue edits; the font dialog's face list and size.
 enum { kIdRed = 706, kIdGreen = 707, kIdBlue = 708, kIdFace = 1136, kIdSize = 1138 };
+// The find dialog's "Up" button, beside kFiRadioDown.
+enum { kIdRadioUp = 1056 };
 
 // Reads text as a text object file into the test module.
 bool ReadObjects(const std::string& text, std::string* error) {
@@ -90,6 +93,35 @@
 }
 
 void PressFindNext(HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
+void PressCancel(HWND dialog) { PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }
+
+// Reads a find dialog object called name that counts its "Find" events in Hits and lists
+// the text of each in Seen. Null when it cannot be read; error then holds what was thrown.
+iFindDialog* ReadFinder(const std::string& name, std::string* error) {
+  const std::string text = "Type " + name +
+                           " From FindDialog\n  Dim Hits As Long\n  Dim Seen As String\n"
+                           "  Sub Find()\n    Hits = Hits + 1\n    Seen = Seen & " +
+                           name + ".FindString & \",\"\n  End Sub\nEnd Type\n";
+  if (!ReadObjects(text, error)) return nullptr;
+  return iFindDialog::Native(ObjectStore::find(name.c_str()));
+}
+
+// How an open find dialog shows Up, Down, match case and whole word, in that order:
+// "enabled", "disabled" or "hidden" each, with a blank between.
+std::string ControlStates(HWND dialog) {
+  std::string states;
+  for (int id : {int(kIdRadioUp), int(kFiRadioDown), int(kFiCheckMatchCase), int(kFiCheckWholeWord)}) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!states.empty()) states += " ";
+    if (!control)
+      states += "missing";
+    else if (!IsWindowVisible(control))
+      states += "hidden";
+    else
+      states += IsWindowEnabled(control) ? "enabled" : "disabled";
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -172,13 +204,8 @@
 TEST(FindDialogRun, FindNextRaisesFindWithTheTypedText) {
   Windows& w = TestWindows();
   std::string error;
-  ASSERT_TRUE(ReadObjects("Type Finder From FindDialog\n  Dim Hits As Long\n  Dim Seen As String\n"
-                          "  Sub Find()\n    Hits = Hits + 1\n    Seen = Seen & Finder.FindString & \",\"\n"
-                          "  End Sub\nEnd Type\n",
-                          &error))
-      << error;
-  iFindDialog* d = iFindDialog::Native(ObjectStore::find("Finder"));
-  ASSERT_NE(nullptr, d);
+  iFindDialog* d = ReadFinder("Finder", &error);
+  ASSERT_NE(nullptr, d) << error;
   FindMessageCounter::Count() = 0;
   FindMessageCounter counter;
   testkit::BoxAnswerer boxes;
@@ -229,7 +256,7 @@
   testkit::CheckItem(dialog, kFiCheckMatchCase, true);
   EXPECT_EQ("-1", BasicValue("Checker.MatchCase"));
   EXPECT_EQ(0u, d->Data().Flags & kFiMatchCase);  // the flag is not the box
-  CheckRadioButton(dialog, 1056, kFiRadioDown, 1056);  // "Up"
+  CheckRadioButton(dialog, kIdRadioUp, kFiRadioDown, kIdRadioUp);
   EXPECT_EQ("0", BasicValue("Checker.SearchDown"));
   ASSERT_TRUE(RunBasic("Checker.Hide\nChecker.MatchWholeWord = True\nChecker.Show").ok);
   dialog = d->DialogWindow();
@@ -237,6 +264,98 @@
   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, kFiCheckWholeWord));
   EXPECT_EQ("-1", BasicValue("Checker.MatchWholeWord"));
   ASSERT_TRUE(RunBasic("Checker.Hide").ok);
+}
+
+// The Disable and Hide settings reach the controls when the window is next made; an open
+// window keeps the controls it was made with.
+TEST(FindDialogRun, DisableAndHideSettingsShapeTheNextWindow) {
+  TestWindows();
+  iFindDialog* d = iFindDialog::Native(NewObject("FindDialog", "Limiter"));
+  ASSERT_NE(nullptr, d);
+  const struct {
+    const char* setting;
+    const char* states;  // see ControlStates
+  } cases[] = {
+      {"DisableUpDown", "disabled disabled enabled enabled"},
+      {"DisableMatchCase", "enabled enabled disabled enabled"},
+      {"DisableWholeWord", "enabled enabled enabled disabled"},
+      {"HideUpDown", "hidden hidden enabled enabled"},
+      {"HideMatchCase", "enabled enabled hidden enabled"},
+      {"HideWholeWord", "enabled enabled enabled hidden"},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(RunBasic(std::string("Limiter.") + c.setting + " = False").ok);
+  testkit::BoxAnswerer boxes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const std::string property = std::string("Limiter.") + c.setting;
+    for (int i = 0; i < 2; ++i) boxes.Script(testkit::BoxAnswerer::LeaveOpen);
+    ASSERT_TRUE(RunBasic("Limiter.Show\n" + property + " = True").ok);
+    ASSERT_NE(nullptr, d->DialogWindow());
+    EXPECT_EQ("enabled enabled enabled enabled", ControlStates(d->DialogWindow()));
+    ASSERT_TRUE(RunBasic("Limiter.Hide\nLimiter.Show").ok);
+    ASSERT_NE(nullptr, d->DialogWindow());
+    EXPECT_EQ(c.states, ControlStates(d->DialogWindow()));
+    ASSERT_TRUE(RunBasic("Limiter.Hide\n" + property + " = False").ok);
+  }
+}
+
+// Two find dialogs open together: each press raises "Find" on the object of its own
+// window, with that window's text, and hiding one leaves the other open.
+TEST(FindDialogRun, TwoOpenDialogsKeepApart) {
+  TestWindows();
+  std::string error;
+  iFindDialog* nearer = ReadFinder("NearFinder", &error);
+  ASSERT_NE(nullptr, nearer) << error;
+  iFindDialog* farther = ReadFinder("FarFinder", &error);
+  ASSERT_NE(nullptr, farther) << error;
+  testkit::BoxAnswerer boxes;
+  for (int i = 0; i < 2; ++i) boxes.Script(testkit::BoxAnswerer::LeaveOpen);
+  ASSERT_TRUE(RunBasic("NearFinder.FindString = \"near\"\nFarFinder.FindString = \"far\"\n"
+                       "NearFinder.Show\nFarFinder.Show")
+                  .ok);
+  HWND farDialog = farther->DialogWindow();
+  ASSERT_NE(nullptr, nearer->DialogWindow());
+  ASSERT_NE(nullptr, farDialog);
+  EXPECT_NE(nearer->DialogWindow(), farDialog);
+
+  PressFindNext(nearer->DialogWindow());  // the window shown first
+  ASSERT_TRUE(PumpApp([&] { return BasicValue("NearFinder.Hits") == "1"; }));
+  EXPECT_EQ("0", BasicValue("FarFinder.Hits"));
+  PressFindNext(farDialog);
+  ASSERT_TRUE(PumpApp([&] { return BasicValue("FarFinder.Hits") == "1"; }));
+  EXPECT_EQ("1", BasicValue("NearFinder.Hits"));
+  EXPECT_EQ("near,", BasicValue("NearFinder.Seen", "String"));
+  EXPECT_EQ("far,", BasicValue("FarFinder.Seen", "String"));
+
+  ASSERT_TRUE(RunBasic("NearFinder.Hide").ok);
+  EXPECT_EQ(nullptr, nearer->DialogWindow());
+  EXPECT_EQ(farDialog, farther->DialogWindow());
+  ASSERT_TRUE(RunBasic("FarFinder.Hide").ok);
+}
+
+// The window's own Cancel button closes it without a "Find"; the next Show opens a
+// window that raises the event again.
+TEST(FindDialogRun, CancelClosesAndShowOpensAgain) {
+  TestWindows();
+  std::string error;
+  iFindDialog* d = ReadFinder("Quitter", &error);
+  ASSERT_NE(nullptr, d) << error;
+  testkit::BoxAnswerer boxes;
+  for (int i = 0; i < 2; ++i) boxes.Script(testkit::BoxAnswerer::LeaveOpen);
+  ASSERT_TRUE(RunBasic("Quitter.FindString = \"once\"\nQuitter.Show").ok);
+  HWND dialog = d->DialogWindow();
+  ASSERT_NE(nullptr, dialog);
+  PressCancel(dialog);
+  ASSERT_TRUE(PumpApp([&] { return d->DialogWindow() == nullptr; }));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ("0", BasicValue("Quitter.Hits"));
+
+  ASSERT_TRUE(RunBasic("Quitter.FindString = \"again\"\nQuitter.Show").ok);
+  ASSERT_NE(nullptr, d->DialogWindow());
+  PressFindNext(d->DialogWindow());
+  ASSERT_TRUE(PumpApp([&] { return BasicValue("Quitter.Hits") == "1"; }));
+  EXPECT_EQ("again,", BasicValue("Quitter.Seen", "String"));
+  ASSERT_TRUE(RunBasic("Quitter.Hide").ok);
 }
 
 // A find dialog is freed once it is destroyed and its last reference goes, with its
